The second-start tests are meant to show that a start served from the cache tells the same as one that read the files. For each command they only check that a cache file exists and that later output is identical. A program that wrote the cache and then ignored it would pass just as well.

Make the suite confirm, for every command and collection, that the cache is really used once it is there. It should also confirm that a home or a collection without a cache is not reported as cached. Later runs must succeed too, and all present checks stay.

The comparison of commands runs each command three times with one CliRun and expects `later.output == first.output` for the second and third runs. The file's opening comment states the conditions around that: no cache before the first run, one after it, then byte-identical output. None of this says where the second and third runs get their data. The purpose of the suite is to compare a cached start with an uncached one, and that purpose rests on an assumption that no check in the loop confirms.

A concrete case shows the gap. Suppose the program saves its cache after every start but rejects it on the next one, perhaps because a version or time comparison is wrong. The `games` command then reads the files three times, prints the same bytes three times, and leaves a cache file behind. Under the present lines every check in the loop passes. With a check that asks the program itself, the same case fails, because the program does not say that it used the cache.

The program already has a way to say so. The test of the lite collection runs `load` and looks for `From cache:  yes` in its output. I reuse that exact phrase instead of inferring cache use from timing or from the cache file's time of change. Timing would be unreliable on a busy machine, and an unchanged file would not prove that anybody read it. I keep the phrase as it is, including its two spaces, so that the existing check becomes no looser when it moves into a shared helper.

The helper, `servedFromCache`, takes a CliRun and the path of a collection, runs `load`, and returns a `testing::AssertionResult` that carries the printed output. That keeps the diagnostic which the lite test streams by hand today, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The negative use needs some care. A `load` that crashes prints no such phrase, so a plain `EXPECT_FALSE` would accept the crash. The helper therefore expects status 0 itself, and every use of it gets that check without repeating it.

In the comparison, I place the `load` after the loop and not between the first and second runs. If `load` rewrites the cache, running it earlier would mean that the second run no longer starts from what the first run left. After the loop, the three runs follow each other exactly as they do now. The price is that the check speaks about a fourth start and not directly about the second or third. All of them use the same home and the same collection, so a cache that is rejected every time is still caught.

The loop also ignores the exit status of the later runs. Identical output does not rule out a run that prints everything and then ends badly, for instance a crash at exit, for which CliResult has the status -1. With `first.status` at 0 and `later.status` at -1, the present comparison passes as long as the bytes agree. An expectation of 0 with the run's errors attached closes that hole, and it belongs here because a cached start that fails does not tell the same as the first one.

A positive check alone is worth little if `load` could say yes whatever happens. So I want one more parameterized test that sees both answers. On a new home, `load` must not claim the cache. After `games` has run there, it must. A second CliRun, whose home is new, must again not claim it, although the collection has been cached for the first home. I run `games` in the middle so that the test does not depend on whether `load` saves a cache of its own, which I have not confirmed.

The lite test has the same kind of unproven claim. A comment there says that the second `shows()` call is served from the cache, but nothing checks it before the other collection comes into play. One helper call at that point backs the comment. It also makes a later failure easier to read: if the early check passes and the one after the other collection fails, the runs on the other collection are the likely cause.

That test also offers a case which the parameterized suite lacks, namely two collections under one home. Before `games` runs on `other`, a `load` of it must not say that it came from the cache, because only the lite collection has been used so far. If the program confused the two, this would show it directly. It means that two runs on the other collection now precede the final check of the lite one, so the comment there has to speak of both. The final `load` check and the final `shows()` remain.

Nothing here needs a new include, since `testing::AssertionResult` comes with gtest and the rest is already in use. The cost is one more process for each compared command and a few for the new test, which seems acceptable for end-to-end tests that already start the program three times per command. The opening comment has to describe the stronger promise, including the successful later runs and the negative cases, because otherwise it would understate what the suite checks.

@@ -2,9 +2,11 @@
  * Checks that a start served from the cache tells the same as the first start, which read the
  * collection's files. The suite runs once for each of three ways of making a collection. For every
  * command, a fresh CliRun must have no cache before its first run and must have one after. Its
- * second and third runs must print byte-identical output. A separate test checks that a lite
- * collection keeps its download sizes, ratings and extra applications once cached, even after a
- * command has run on another collection.
+ * second and third runs must succeed and print byte-identical output, and a load after them must
+ * say that it came from the cache. Another test checks that a load does not say so in a home that
+ * has no cache yet, even when another home has cached the same collection. A separate test checks
+ * that a lite collection keeps its download sizes, ratings and extra applications once cached, even
+ * after commands have run on another collection, which must not be served from the lite one's cache.
  */
 #include "Host/HostPaths.h"
 #include "Services/Library/CacheFiles.h"
@@ -75,6 +77,15 @@
     CollectionGenerator(shape).write(folder);
 }
 
+/// Whether a start on the collection, with the home of `cli`, says that it was served from the cache.
+testing::AssertionResult servedFromCache(const CliRun &cli, const QString &collection) {
+    const CliResult load = cli.run({u"--collection"_s, collection, u"load"_s});
+    // Checked here because a load that failed says nothing of a cache, which would satisfy every
+    // EXPECT_FALSE.
+    EXPECT_EQ(load.status, 0) << load.errors.toStdString();
+    return testing::AssertionResult(load.output.contains("From cache:  yes")) << load.output.toStdString();
+}
+
 class SecondStart : public testing::TestWithParam<Collection> {
   protected:
     QTemporaryDir m_folder;
@@ -103,9 +114,14 @@
         ASSERT_TRUE(QFile::exists(cache));
         for (const char *which : {"second", "third"}) {
             const CliResult later = cli.run(arguments);
+            EXPECT_EQ(later.status, 0) << which << ' ' << command.join(u' ').toStdString() << '\n'
+                                       << later.errors.toStdString();
             // The output is compared byte for byte, for the second run and again for the third.
             EXPECT_TRUE(later.output == first.output) << which << ' ' << command.join(u' ').toStdString();
         }
+        // Reading the files three times would give equal output as well, so the program has to say
+        // that it uses the cache. The load comes last to leave the three runs undisturbed.
+        EXPECT_TRUE(servedFromCache(cli, collection())) << command.join(u' ').toStdString();
         if (ids.isEmpty())
             ids = test::members(test::json(first).value(u"games"_s).toArray(), "ID");
     };
@@ -116,6 +132,18 @@
     // two games it is 1, which shows both.
     for (qsizetype i = 0; i < ids.size(); i += 1 + ids.size() / 4)
         compare({u"show"_s, ids[i]});
+}
+
+// Shows that a load can give either answer, without which its yes would prove nothing.
+TEST_P(SecondStart, IsServedFromTheCacheOfItsOwnHomeOnly) {
+    const CliRun cli;
+    EXPECT_FALSE(servedFromCache(cli, collection()));
+    // The games command is known to leave a cache, whether or not the load before it did.
+    ASSERT_EQ(cli.run({u"--collection"_s, collection(), u"games"_s}).status, 0);
+    EXPECT_TRUE(servedFromCache(cli, collection()));
+    // Another home has to read the files again, although the first one has cached them.
+    const CliRun newcomer;
+    EXPECT_FALSE(servedFromCache(newcomer, collection()));
 }
 
 // The name lambda gives each instance its collection's name instead of an index.
@@ -138,12 +166,14 @@
     // The first call reads the files and the second is served from the cache.
     EXPECT_TRUE(shows());
     EXPECT_TRUE(shows());
+    EXPECT_TRUE(servedFromCache(cli, lite));
     const test::TinyCollection other;
-    // Runs on another collection with the same CliRun, so the next load shows whether this run
-    // replaced the lite collection's cache.
+    // Only the lite collection has been used so far, and its cache must not serve another one.
+    EXPECT_FALSE(servedFromCache(cli, other.path()));
+    // Both runs on the other collection use the same CliRun, so the next load of the lite one shows
+    // whether they replaced its cache.
     EXPECT_EQ(cli.run({u"--collection"_s, other.path(), u"games"_s}).status, 0);
-    const CliResult load = cli.run({u"--collection"_s, lite, u"load"_s});
-    EXPECT_TRUE(load.output.contains("From cache:  yes")) << load.output.toStdString();
+    EXPECT_TRUE(servedFromCache(cli, lite));
     EXPECT_TRUE(shows());
 }
 
